An Ogg music file may carry another logical stream beside its Vorbis audio. Today the decoder rejects such a file as non-Vorbis when the other stream's opening page comes first, and music can stop early when the other stream ends before the audio does. The decoder should find the Vorbis stream among the opening pages and play it until its own end. Files with no Vorbis stream must still be refused with the same trace.

An Ogg file can interleave several logical streams, each with its own serial number, and two steps of the decoder assume there is just one. In the header sequence, the first packet taken goes straight to vorbis_synthesis_headerin, and a negative result is traced as "This Ogg bitstream does not contain Vorbis audio data." That verdict really covers only the stream whose page came first. In Decode, the result of ogg_stream_pagein is ignored and mDecodeState moves to odTakePackets even when libogg has refused the page because its serial number differs.

Suppose the other stream has serial 7 and the Vorbis stream has serial 9. If the page for 7 opens the file, the present lines return false although the next page holds a valid identification header. With the new loop, vorbis_synthesis_idheader gives 0 for the first packet, the next opening page is fetched, mStream is reset to serial 9, and headerin receives the right packet. If the Vorbis page comes first, the loop body does not run. In Decode, a page of stream 7 that carries the end-of-stream flag makes pagein return -1, yet the state still advances. The packet step probably then finds no packet, checks the flag on mPage and ends the music. With the new check, the state stays odNeedPage and the call returns 0, so the next call fetches another page.

I use vorbis_synthesis_idheader to choose the stream instead of calling headerin repeatedly. It only inspects the packet, whereas a damaged Vorbis header passed to headerin could leave mInfo unfit for a second attempt. A damaged header that still identifies itself as Vorbis therefore fails as it does now. For Decode, I considered asking the stream rather than the page about its end, but refusing to advance is simpler: once a page belongs to another stream, there is nothing in it for the packet step to do.

Ogg puts the opening pages of multiplexed streams ahead of their other pages, so the search can stop at the first page without the beginning-of-stream flag. It also stops at a gap in the data or when no more bytes can be read. In those cases mPacket still holds the last foreign packet, because its data lives in mStream and not in the sync buffer, so headerin rejects it and the existing message is traced. A later opening page whose packet cannot be extracted gets the existing "Error reading initial header packet." trace.

Callers already have to accept 0 from Decode as a step that made no samples, so a skipped page needs nothing new from music_track.cpp. Tests should pin down a file with a foreign opening page first, a foreign stream that ends midway through the audio, and a file with only foreign streams. The first two should decode to the same samples as the plain Vorbis file, and the third should still fail to open. It is also worth checking that Rewind gives the same samples again on a multiplexed file, since it probably goes through the same header sequence.

@@ -12,7 +12,7 @@
 namespace {
 
 // Only the identification, comment and setup headers come before audio, so ReadHeaders takes the
-// first from the opening page and ReadSecondaryHeaders loops until this many are in.
+// first from the Vorbis stream's opening page and ReadSecondaryHeaders loops until this many are in.
 constexpr s32 kVorbisHeaderCount = 3;
 // Scaling by 32767 rather than 32768 means a full-scale -1.0 gives -32767, so the -32768 limit
 // below is reached only by values past -1.
@@ -169,6 +169,23 @@
     DebugTrace("%s Error reading initial header packet.\n", name);
     return false;
   }
+  // The opening pages of all multiplexed streams come before any other page, so a stream that is
+  // not Vorbis is passed over for the next opening page.
+  while (vorbis_synthesis_idheader(&mPacket) == 0) {
+    int result = ogg_sync_pageout(&mSync, &mPage);
+    while (result == 0 && ReadIntoSync() > 0) {
+      result = ogg_sync_pageout(&mSync, &mPage);
+    }
+    // No opening page is left: mPacket is still the last foreign one, which is refused below.
+    if (result != 1 || !ogg_page_bos(&mPage)) {
+      break;
+    }
+    ogg_stream_reset_serialno(&mStream, ogg_page_serialno(&mPage));
+    if (ogg_stream_pagein(&mStream, &mPage) < 0 || ogg_stream_packetout(&mStream, &mPacket) != 1) {
+      DebugTrace("%s Error reading initial header packet.\n", name);
+      return false;
+    }
+  }
   if (vorbis_synthesis_headerin(&mInfo, &mComment, &mPacket) < 0) {
     DebugTrace("%s This Ogg bitstream does not contain Vorbis audio data.\n", name);
     return false;
@@ -240,8 +257,11 @@
         mEndOfStream = 1;
       }
     } else if (result > 0) {
-      ogg_stream_pagein(&mStream, &mPage);
-      mDecodeState = odTakePackets;
+      // A page of another logical stream is refused here. It has no packets for this stream, and
+      // its end-of-stream flag says nothing about this one, so the next call fetches another page.
+      if (ogg_stream_pagein(&mStream, &mPage) == 0) {
+        mDecodeState = odTakePackets;
+      }
     } else {
       DebugTrace("Corrupt or missing data in bitstream; continuing...\n");
     }
